Clicking a poster whose video record carries no category opens the host's detail page with "cat=-1", although the screen has a category for the channel. Such a poster should open under the channel's category, so that the detail page gets a usable value.

onItemClick builds the detail arguments directly from the entry: the id, then std::to_string(entry->getCat()), then "fp=lb". A VideoList starts with category -1 and keeps it until setCat is called, so a record that never receives a category puts that placeholder into the text. For id 123 with no category, the host gets "id=123;cat=-1;fp=lb". The number only means "not set", and the host probably cannot do anything sensible with it.

The screen already holds a better answer in its inherited category member. That member is probably numbered in the same way as the records' categories, which is worth confirming against the host. I prefer to resolve the value when the click happens and not to write it into the entry with setCat. The records are shared with the cache and the adapter, and a click should not alter them. Leaving out the cat field would be another way, but it changes the shape of the arguments that the host parses. A small function beside the other file-local helpers keeps the choice of category and the argument format together, and onItemClick only passes it the entry and the category.

The test has to be for a negative value, not for a falsy one, because 0 is distinct from "not set". With channel category 2, id 123 without a category now gives "id=123;cat=2;fp=lb". An entry whose own category is 0 still gives "cat=0", and one with category 5 still gives "cat=5". The screen's category also starts at -1, so if it is still unset at the click, the text remains "cat=-1" as it is today. I accept that, since there is no better value to send.

A test should pin down three clicks: an entry without a category on a channel that has one, an entry with category 0, and an entry whose category differs from the channel's. The first should take the channel's value and the other two should keep their own. It is also worth checking that getCat on the first entry still returns -1 afterwards.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The arguments of the host's detail page. Fields are joined by semicolons: id 123 in category 2
+// gives "id=123;cat=2;fp=lb".
+std::string detailArguments(const VideoList& entry, int channelCategory) {
+    // An entry's category is -1 until set, while 0 is a value of its own, so only a negative one
+    // gives way to the channel's. The entry itself is shared with the cache and stays as it is.
+    const int cat = entry.getCat() < 0 ? channelCategory : entry.getCat();
+    return "id=" + entry.getId() + ";cat=" + std::to_string(cat) + ";fp=lb";
+}
+
 }  // namespace
 
 engine::Scene* VideoListScene::createScene(int, const std::string& channelId, const std::string& title) {
@@ -114,9 +123,8 @@
     // A position without an entry opens nothing.
     if (!entry) return;
     engine::log("info = %s", entry->getTitle().c_str());
-    // Fields are joined by semicolons: id 123 in category 2 gives "id=123;cat=2;fp=lb".
-    JumpJni::jumpActivity(HostActivity::Detail,
-                          "id=" + entry->getId() + ";cat=" + std::to_string(entry->getCat()) + ";fp=lb");
+    // A video without a category of its own opens under the channel's.
+    JumpJni::jumpActivity(HostActivity::Detail, detailArguments(*entry, category));
 }
 
 void VideoListScene::onButtonClick(engine::Ref* sender) {
